GlFramebuffer::ensure() has different side effects depending on whether it rebuilds. A match leaves GL bindings alone, but a rebuild leaves the new framebuffer bound for drawing and reading, and also disturbs the renderbuffer binding or the 2D texture binding of the active unit. A failed rebuild leaves the default framebuffer bound. Later rendering can then go to the wrong target, only on frames where the size or options changed. A rebuild, successful or not, should leave those bindings as the caller had them. A binding to an object that the rebuild deletes may become 0. Callers still bind id() themselves.

The comment at the top of the file already admits the inconsistency: a rebuild leaves the new framebuffer bound, while a match binds nothing. The cause is that ensure() binds objects in order to configure them and never records what was bound before. glBindFramebuffer with GL_FRAMEBUFFER replaces both the draw and the read binding. The multisampled colour path then binds a renderbuffer, and the texture path finishes by binding texture 0 to GL_TEXTURE_2D, which discards whatever the caller had on the active unit.

This is awkward because the damage is intermittent. A caller that forgets to bind id(), or that expects its own target to survive the call, behaves one way on the frame that rebuilds and another way on the frames that match. The failure path has its own variant: release() deletes the framebuffer that is currently bound, and GL then reverts that binding to 0. The renderer returns early when scene.ensure(size, 0, true) fails, so anything drawn afterwards without a fresh bind goes to the default framebuffer instead of the target that was active before.

Suppose framebuffer 7 is bound for drawing, framebuffer 3 for reading and texture 9 on the active unit, and a caller asks for a new size with 0 samples. Today a successful build returns with the new framebuffer on both targets and texture 0 on the unit, and a failed build returns with framebuffer 0 on both targets. With the bindings recorded and put back, both outcomes return with 7 for drawing, 3 for reading and texture 9. With 4 samples and renderbuffer 5 bound beforehand, today 5 is lost to one that the build creates, or to 0 after a failure. Afterwards it is 5 again.

I could go the other way and bind id() on a match as well, so that both paths end with the framebuffer bound. That would make every call change state, would do nothing for the renderbuffer and texture bindings, and would still leave the failure case at 0. Restoring the caller's state fits the rule that the file already documents, namely that callers bind id() themselves, so I prefer it.

The function has a successful exit and a failing exit after the first bind, so I want the restoring to happen in a destructor rather than be repeated before each return. A small local class, BindingGuard, reads the four bindings in its constructor and binds them again in its destructor. The draw and read framebuffers need separate records, because a caller may have them set to different objects and GL_FRAMEBUFFER overwrites both. The explicit bind of texture 0 then has no purpose, since the guard sets that unit when the function returns, and the attachment call takes the texture by name, so it does not depend on the binding.

The order matters. The guard has to be created after the old objects are deleted and before the new framebuffer is bound. If it were created earlier, it could record the name of an object that is about to be deleted, and GL is free to hand that name out again. Created afterwards, it sees the 0 that GL substitutes for a deleted binding. The consequence is that a caller that had the replaced framebuffer itself bound ends up with 0, not with its replacement, so it must bind id() as the documentation requires. On failure, the second release() runs before the guard is destroyed, so the caller's bindings are restored last.

The glGetIntegerv calls can be slow on some drivers, but they run only for a rebuild, next to far more expensive storage allocation. The match path gains no GL calls. The remaining risk is a caller that relies by accident on the rebuild's bind. I still have to check that the code after each ensure() call, including offscreen.ensure(size, 0, false) in the renderer, binds id() before drawing.

A test needs a GL context. It should bind distinct draw and read framebuffers, a renderbuffer and a texture, call ensure() with 0 samples and then with a multisampled request and depth, and check that all four bindings are unchanged after each call. It should also repeat a request so that it matches, check a size that the driver rejects, and confirm that a replaced framebuffer that was bound leaves 0 behind.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer object and its attachments, and rebuilds them when the size, sample count or
  * depth choice changes. The colour lives either in a multisampled renderbuffer or in a texture, so
- * at most one of colour_ and texture_ is non-zero. A rebuild leaves the new framebuffer bound, but
- * a match returns without binding anything, so callers must bind id() themselves.
+ * at most one of colour_ and texture_ is non-zero. A match binds nothing, and a rebuild puts back
+ * the bindings it found, whether or not it succeeds, so callers must bind id() themselves. The one
+ * exception is a binding to an object that the rebuild deletes: GL resets that to 0.
  */
 #include "platform/render/GlFramebuffer.h"
 
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace dusk {
+
+namespace {
+
+// Records the bindings that building a framebuffer overwrites and restores them when it goes out
+// of scope, whichever way the build ends. The texture is the one on the active unit.
+class BindingGuard {
+public:
+    BindingGuard() {
+        // Binding GL_FRAMEBUFFER sets both targets, and the caller may have had them differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+} // namespace
 
 GlFramebuffer::~GlFramebuffer() { release(); }
 
@@ -32,6 +64,9 @@
     size_ = size;
     samples_ = samples;
     withDepth_ = withDepth;
+    // Made only after the old objects are deleted, so that it cannot record one of their names,
+    // which GL may hand out again below.
+    BindingGuard callerBindings;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples > 0) {
@@ -49,7 +84,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     }
     if (withDepth) {
@@ -64,6 +98,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("Renderer: framebuffer " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
                    std::to_string(samples) + " samples is incomplete (status " + std::to_string(status) + ")");
+        // Deleting the bound framebuffer binds 0; callerBindings then restores the caller's own.
         release();
         return false;
     }
